The end-to-end tests in `WebDriven` depend on how fast the machine is. The plugin heartbeat is sent after a fixed one-second sleep whether or not the page is listening, and a connection error or a missing event can abort the whole test binary. Window positions are read once, straight after the pointer is released, so a slow app fails the drag check and an unwanted late move goes unnoticed. `TearDown` fails if the folder is still being written to. Make these outcomes follow from the app's behaviour rather than its speed, with every existing check kept.

These tests drive a separate process, and three parts of them assume that process has caught up at a moment the test picks. The heartbeat test guesses with a sleep, the drag test reads the window position immediately after the pointer sequence, and `TearDown` deletes the app's folders in a single attempt. All three have the same cause: a state that another process reaches in its own time is sampled once. I treat them as one problem and let each place wait for the state it is about.

In the heartbeat test, the `plugin` thread starts first and sleeps for one second, while the main thread calls `execute_async` to register the `pluginConnect` listener. Nothing connects the two. If the listener is in place after 200 ms, the heartbeat is heard. If a loaded machine needs 1.5 s, the heartbeat goes out at about one second and its event may pass before anyone listens. The plugin writes `pluginHeart` only once, so the test then probably waits until the script times out.

A longer sleep would only move that threshold and slow down every good run. Repeating the heartbeat is tempting, but the app may well announce a connection only when its state changes, in which case later heartbeats would bring no further event. The reliable approach is to fix the order: register the listener, learn that registration has finished, and only then connect. An asynchronous script can report that, and wrapping the result of `listen` in `Promise.resolve` works whether the call returns a promise or a plain value.

The event then has to outlive the script that registered the listener. The callback stores it on `window`, and the test polls for it with `execute` for up to 30 seconds. I keep only the first event, using `??=`, because the present script also completes with the first one. If a `false` arrived before the `true`, the payload check should still fail, as it does today. Storing the latest event instead would quietly weaken that check.

With the order fixed, the plugin no longer needs its own thread, and that removes a second fault. `connect`, `handshake` and `write` are the throwing overloads, and an exception that leaves a `std::jthread` function calls `std::terminate`. A refused connection therefore ends the whole binary, including tests that have not run yet. On the test's own thread, GoogleTest's default exception handling turns the same exception into one failed test, and unwinding still destroys the driver session. The socket is declared after `driver`, so it stays open while the test polls and closes before the session does.

The way the result is read has a similar flaw. `event` is a `const Json`, and the const `operator[]` of nlohmann's type requires the key to exist. When a script fails, the session returns the WebDriver error object as the value. Take `{"error": "script timeout", "message": "..."}` as an example. Under the present lines `event["event"]` breaks that precondition, which is an assertion failure or undefined behaviour, and the explanatory `event.dump()` may never be printed.

Under the new lines, the same error object makes `event.contains("event")` false, so polling continues and finally fails with the last answer in its message. A null answer, which is what the page gives before any event, is also safe, because `contains` returns false for anything that is not an object. `event` is no longer const, so if `windowLabel` or `payload` were missing, the lookup would yield null and the comparison would fail normally. The three existing expectations stay as they are.

The drag check has the same weakness in a different form. `press_and_move` returns once xdotool has released the button, but the window follows the pointer only as the app handles its events. Suppose the window starts at (100, 100), so the expected position is (220, 180). The helper moves in three steps, and after two of them the window stands at (180, 160). If the app is still working through the last step, the present single read gives (180, 160) and the test fails, although the window arrives a moment later.

The new lines wait up to 10 seconds for (220, 180) and then take the position once it has rested for half a second. Both halves matter. Waiting only for rest could return (100, 100) if the app has not started moving yet, and waiting only for the expected position would accept a window that passes through it and carries on. A window that never follows the pointer still fails the same comparison, with its real position in the output.

The checks that a press on a tab or in the search box moves nothing have the opposite problem, because an early read makes them pass. If such a press did start a drag and the app lagged, the present read would still equal `moved`. Reading the settled position gives an unwanted move time to show. Half a second of rest is not a proof for an arbitrarily slow app, but it is far stronger than one immediate read and costs little. The starting position is read the same way, because every later comparison builds on it.

`TearDown` calls the throwing `remove_all` straight after the session ends. The app and its helper processes may still be closing and writing to their cache at that point, and a file created during the walk makes the removal of its directory fail. That exception is then reported as a failure of a test whose checks all passed. I use the overload that takes a `std::error_code` and retry for up to 10 seconds. A folder that really cannot be removed is still reported, with the path and the reason, and a skipped test still leaves early because `home_` is empty.

All of this belongs in this file, since the polling can be built on `wait_for` and `window_position`, which the tests already use. The rest detection goes into one small helper because three checks need it. What the tests pin down does not change: the event's name, window label and payload, the exact (120, 80) displacement, and no movement from the two other presses. I still have to check that the page's `listen` promise settles promptly, but a rejection or a timeout there would stop the test with the driver's answer in the message.

@@ -7,7 +7,10 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
-#include <thread>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app_process.hpp"
 #include "webdriver_session.hpp"
@@ -19,6 +22,24 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Where the window is once it has rested for half a second: the app follows
+// the pointer in its own time, so a single read may come too early.
+std::pair<int, int> settled_position(const std::string& window) {
+  auto position = window_position(window);
+  auto since = std::chrono::steady_clock::now();
+  wait_for(
+      [&] {
+        const auto current = window_position(window);
+        if (current != position) {
+          position = current;
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 500ms;
+      },
+      10s);
+  return position;
+}
+
 class WebDriven : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +48,15 @@
     home_ = per_test_folder("orvana-webdriver");
   }
   void TearDown() override {
-    if (!home_.empty()) std::filesystem::remove_all(home_);
+    if (home_.empty()) return;
+    // The app may still be closing, and writing in its folders, when its
+    // session has ended, so the removal is tried until it goes through.
+    std::error_code error;
+    const auto removed = [&] {
+      std::filesystem::remove_all(home_, error);
+      return !error;
+    };
+    EXPECT_TRUE(wait_for(removed, 10s)) << home_ << ": " << error.message();
   }
 
   std::filesystem::path home_;
@@ -40,18 +69,28 @@
   EXPECT_EQ(driver.execute("return [typeof window.__ORVANA__, typeof window.webkit?.messageHandlers?.orvana]"),
             Json::array({"object", "undefined"}));
 
-  std::jthread plugin([](std::stop_token stop) {
-    std::this_thread::sleep_for(1s);
-    boost::asio::io_context context;
-    boost::beast::websocket::stream<boost::asio::ip::tcp::socket> socket(context);
-    socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), kPreviewPort});
-    socket.handshake("127.0.0.1:31028", "/");
-    socket.write(boost::asio::buffer(std::string(R"({"action":"pluginHeart"})")));
-    while (!stop.stop_requested()) std::this_thread::sleep_for(20ms);
-  });
-  const Json event = driver.execute_async(
+  // The page listens before the plugin connects, and keeps the first event
+  // for the polls below.
+  const Json listening = driver.execute_async(
       "const done = arguments[arguments.length - 1];"
-      "window.__ORVANA__.listen('pluginConnect', (e) => done(e));");
+      "Promise.resolve(window.__ORVANA__.listen('pluginConnect', (e) => { window.firstPluginConnect ??= e; }))"
+      "  .then(() => done('listening'), (e) => done(String(e)));");
+  ASSERT_EQ(listening, "listening") << listening.dump();
+
+  boost::asio::io_context context;
+  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> socket(context);
+  socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), kPreviewPort});
+  socket.handshake("127.0.0.1:31028", "/");
+  socket.write(boost::asio::buffer(std::string(R"({"action":"pluginHeart"})")));
+
+  Json event;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        event = driver.execute("return window.firstPluginConnect");
+        return event.contains("event");
+      },
+      30s))
+      << "the page never heard pluginConnect: " << event.dump();
   EXPECT_EQ(event["event"], "pluginConnect") << event.dump();
   EXPECT_EQ(event["windowLabel"], "main");
   EXPECT_EQ(event["payload"], true);
@@ -90,14 +129,16 @@
 
   const std::string window = find_window("--class orvana");
   ASSERT_FALSE(window.empty()) << "the app's window was not found";
-  const auto start = window_position(window);
+  const auto start = settled_position(window);
   ASSERT_GE(start.first, 0);
 
   // A press on the header strip, clear of its tabs and search box, moves the
   // window with the pointer.
   press_and_move(window, 500, 28);
-  const auto moved = window_position(window);
-  EXPECT_EQ(moved, std::pair(start.first + 120, start.second + 80)) << "the window did not follow the pointer";
+  const std::pair dragged(start.first + 120, start.second + 80);
+  wait_for([&] { return window_position(window) == dragged; }, 10s);
+  const auto moved = settled_position(window);
+  EXPECT_EQ(moved, dragged) << "the window did not follow the pointer";
 
   // A tab takes its click, and pressing on it or in the search box moves nothing.
   run("xdotool mousemove --window " + window + " 291 28 click 1");
@@ -107,7 +148,7 @@
       << "the tab did not take the click";
   for (const auto& [x, y] : {std::pair{291, 28}, std::pair{660, 28}}) {
     press_and_move(window, x, y);
-    EXPECT_EQ(window_position(window), moved) << "a press at " << x << "," << y << " moved the window";
+    EXPECT_EQ(settled_position(window), moved) << "a press at " << x << "," << y << " moved the window";
   }
 }
 
